When a case of the leaving-doors test that walks every window through each of its states fails, the trace gives the state only as a bare number, so the reader has to count enumerators to learn what was set up. The trace should say the state in words, so that a failure explains itself.

EveryWindowThatAsksIsLeftInEveryState loops over windows, states, ways out and answers, and SCOPED_TRACE is what tells one failing combination from another. The window is given by w.what, and the way and the answer go through wayName and answerName. The state, however, is printed as std::to_string(int(state)), which is the position of an enumerator in State. Somebody reading a failed run sees a number that means something only with the enum declaration open beside it. The number would also silently change meaning if an enumerator were inserted or the order changed.

I want the state to read like the other parts of the trace. For State::RefusedCalculation the present expression contributes ", state 3, "; with the new one it contributes ", typed with its Расчет refused, ". For State::Nothing, ", state 0, " becomes ", nothing typed, ". The word "state" is no longer needed in front, because each phrase describes the situation by itself.

State is declared inside the test body, so I put the wording right after it, as a small lambda called stateName. Moving the enum out to file scope to sit beside a free function is the other option, but State is a very general name that could probably collide with something from an included header, and as far as I know only this test needs it. The lambda has a switch without a default, so a compiler that warns about unhandled enumerators can point out a state added later without a name. The empty string after the switch only gives the function a return value on every path. The explicit const char* return type lets the result join the std::string expression directly.

Only the text of the trace changes. The loops, the setup of each case and the checks are not affected, so the same combinations run with the same expectations. The new wording shows up only when a check fails, so it needs no test of its own; it is enough that the four phrases differ, which keeps two states from being confused in the output.

@@ -183,6 +183,16 @@
 TEST(LeavingDoors, EveryWindowThatAsksIsLeftInEveryState)
 {
     enum class State { Nothing, Typed, TypedAfterCalculation, RefusedCalculation };
+    // The state in words, for the trace of a failed check.
+    const auto stateName = [](State s) -> const char* {
+        switch (s) {
+        case State::Nothing: return "nothing typed";
+        case State::Typed: return "typed";
+        case State::TypedAfterCalculation: return "typed and calculated";
+        case State::RefusedCalculation: return "typed with its Расчет refused";
+        }
+        return "";
+    };
     struct Window {
         const char* what;
         std::function<kv::Form&(Houses&)> open;
@@ -227,7 +237,7 @@
                                                                                   kv::Answer::Yes};
             for (Way way : {Way::Click, Way::Exit}) {
                 for (kv::Answer a : answers) {
-                    SCOPED_TRACE(std::string(w.what) + ", state " + std::to_string(int(state)) + ", " + wayName(way)
+                    SCOPED_TRACE(std::string(w.what) + ", " + stateName(state) + ", " + wayName(way)
                                  + ", " + answerName(a));
                     Houses h;
                     TestProgram& p = h.p;
